Converting between a screen image and 32-bit RGB is needlessly slow unless the screen has the common native 32-bit layout. Every pixel then goes through an Xlib call, and each of its three channels is scaled from scratch, even though a 16-bit screen has few distinct channel values. A full screenshot or a large redraw on such a screen repeats the same arithmetic millions of times. Make both directions cheaper per pixel for 16-bit and 32-bit images in the machine's own byte order, and avoid the repeated scaling in other layouts too. The resulting pixels must stay exactly the same.

Both conversions have a quick path for the layout that IsNativeRgb32 accepts, where whole rows are copied with memcpy. Any other layout falls through to a loop over all pixels. In ToQImage that loop calls XGetPixel and then Channel three times. In FromQImage it calls Pack three times and then XPutPixel. Nothing is carried over from one pixel to the next.

The cost has two separate causes. The first is the Xlib accessor: XGetPixel and XPutPixel are macros that call through a function pointer in the image, and the function behind it works out the address and the byte order again for each pixel. The second is the arithmetic. Pack multiplies by the mask's maximum, divides by 255 and shifts, and it derives the shift and the maximum from the mask on every call. Channel does the matching work in the other direction.

The numbers show how repetitive this is. A 1920 by 1080 image has 2,073,600 pixels, so one ToQImage outside the quick path makes 6,220,800 calls to Channel. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, however, the fields can hold 32, 64 and 32 different values, which is 128 results in total. FromQImage is similar: a QRgb channel has 256 values, so 768 results cover all three masks.

These paths matter to the program as well. The surface that draws straight on the screen reads an area with ToQImage, lets the caller paint on it and writes it back with FromQImage, so a single draw pays for both directions.

I therefore build a small table per channel at the start of each conversion. ChannelReader holds the mask, its shift and one byte for each value the field can take, and ChannelWriter holds the packed value for each of the 256 inputs. Both fill their tables by calling the existing Channel and Pack. That keeps the rounding rules in one place, and it means the looked-up values equal the computed ones by construction. Writing new scaling code with shifts or reciprocals might also be quick, but I would then have to prove it equal for every mask width.

For the memory access I add DirectPixelSize. It returns 4 or 2 when the image is a ZPixmap in our own byte order with 32 or 16 bits per pixel, and 0 otherwise. When it returns 4 or 2, LoadPixel and StorePixel move the value between the row and a fixed-width integer. They use memcpy rather than a cast pointer, so the code assumes nothing about the alignment of the image data and breaks no aliasing rule. A compiler normally turns such a fixed-size memcpy into a single move.

When it returns 0, the loops still use XGetPixel and XPutPixel. This covers packed 24-bit images and images in the other byte order. I could swap bytes by hand for the latter, but that case probably arises mainly with a remote server of different endianness, and Xlib already handles it correctly. Those layouts still gain from the tables, because the lookups replace Channel and Pack whichever way the pixel is fetched.

Take the pixel 0x0400 with the 16-bit masks above. Its green field is 32 and the other two are 0. Today XGetPixel fetches it, Channel gives 129 for green, and the result is 0xFF008100. With the tables, LoadPixel fetches the same 0x0400, entry 32 of the green table is 129, and the result is again 0xFF008100. On the way back, Pack computes (129 * 63 + 127) / 255 = 32 and shifts it by 5. The green writer holds that same 0x0400 at index 129, and StorePixel writes it as two bytes.

A 32-bit screen with red and blue exchanged is the other useful example. With red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000, the value 0x00332211 fails the IsNativeRgb32 test and becomes 0xFF112233 by way of XGetPixel and Channel. In the new loop the same value is loaded as four bytes, each 8-bit field indexes a table of 256 entries, and the result is 0xFF112233 as before.

A zero mask needs care, since the table size comes from the mask. ShiftOf gives 0 for it, so the reader gets one entry. Channel returns 0 for that entry, so each pixel reads 0 in that channel without a division by zero. Pack likewise fills the writer with zeros. The pad bits of a 32-bit pixel do no harm either, because the reader applies the mask before it indexes the table.

The tables are not free. Ten-bit fields need 1024 entries each, so ToQImage computes 3072 values first, which is more scaling work than the present loop does for an image of fewer than 1024 pixels. For FromQImage the balance lies at 256 pixels. I accept this, since the setup is a few thousand cheap operations at most for such masks, while large areas save millions. Keeping the tables between calls would avoid even that, but the surface promises to be callable from any thread, and shared state is not worth introducing here.

Two small things move along with this. The native byte order is now needed outside IsNativeRgb32, so it becomes the constant kNativeOrder with the same value. The row address would otherwise be written out four times, so RowOf computes it for the two memcpy paths and the two loops. The introductory comment should say that the channels are looked up in tables.

A test should compare the new results with the plain formulas for every value of a 16-bit pixel, in both directions. It should also cover the exchanged 32-bit layout, a ten-bit layout, a packed 24-bit image and a 16-bit image in the opposite byte order, so that the direct and the Xlib access are both exercised. An odd width with padded rows is worth including, because it checks that RowOf steps by bytes_per_line and that the padding after the last pixel stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between Xlib images and Qt's 32-bit RGB, and sets up a painter that works in
  * screen coordinates. Both conversions copy whole rows when the layouts match; otherwise they go
- * pixel by pixel, using the image's colour masks to unpack or pack the channels.
+ * pixel by pixel, looking the channels up in tables that are built from the image's colour masks.
  */
 #include "platform/x11/X11Image.h"
 
@@ -11,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brivanta::x11 {
 
@@ -24,11 +27,13 @@
 }
 
 namespace {
+// Our own byte order, in the terms of XImage::byte_order.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // The common layout of a 24-bit TrueColor screen: 32 bits per pixel, 0x00RRGGBB in the
 // server's byte order. When that order is ours too, rows copy as they are into RGB32.
 bool IsNativeRgb32(const XImage& image) {
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder &&
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder &&
            image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
            image.blue_mask == 0x0000FF;
 }
@@ -55,6 +60,53 @@
     return ((c * max + 127) / 255) << ShiftOf(mask);
 }
 
+// Channel for one mask, worked out once for each value that its field can hold.
+struct ChannelReader {
+    explicit ChannelReader(unsigned long m) : mask(m), shift(ShiftOf(m)), values((m >> shift) + 1) {
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = static_cast<std::uint8_t>(Channel(v << shift, mask));
+    }
+    int operator()(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> values;
+};
+
+// Pack for one mask, worked out once for each of the 256 channel values.
+struct ChannelWriter {
+    explicit ChannelWriter(unsigned long mask) {
+        for (unsigned c = 0; c < 256; ++c)
+            values[c] = Pack(c, mask);
+    }
+    unsigned long operator()(int c) const { return values[static_cast<std::size_t>(c)]; }
+
+    std::array<unsigned long, 256> values;
+};
+
+char* RowOf(const XImage& image, int y) {
+    return image.data + static_cast<long>(y) * image.bytes_per_line;
+}
+
+// The bytes per pixel when the rows hold whole pixel values in our byte order, which LoadPixel and
+// StorePixel can then access; 0 when the layout is left to XGetPixel and XPutPixel.
+int DirectPixelSize(const XImage& image) {
+    if (image.format != ZPixmap || image.byte_order != kNativeOrder)
+        return 0;
+    return image.bits_per_pixel == 32 ? 4 : image.bits_per_pixel == 16 ? 2 : 0;
+}
+
+template <typename T> unsigned long LoadPixel(const char* row, int x) {
+    T pixel;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+    return pixel;
+}
+
+template <typename T> void StorePixel(char* row, int x, unsigned long value) {
+    const auto pixel = static_cast<T>(value);
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(T), &pixel, sizeof(T));
+}
+
 } // namespace
 
 QImage ToQImage(const XImage& image) {
@@ -64,22 +116,24 @@
         // equal the QImage's stride.
         for (int y = 0; y < image.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            std::memcpy(row, image.data + static_cast<long>(y) * image.bytes_per_line,
-                        static_cast<std::size_t>(image.width) * 4);
+            std::memcpy(row, RowOf(image, y), static_cast<std::size_t>(image.width) * 4);
             // The server leaves the pad byte undefined; RGB32 wants it 0xFF.
             for (int x = 0; x < image.width; ++x)
                 row[x] |= 0xFF000000u;
         }
         return out;
     }
+    const ChannelReader red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const int size = DirectPixelSize(image);
     auto& src = const_cast<XImage&>(image); // XGetPixel takes a non-const image
     for (int y = 0; y < image.height; ++y) {
+        const char* from = RowOf(image, y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(&src, x, y);
-            row[x] = qRgb(static_cast<int>(Channel(p, image.red_mask)),
-                          static_cast<int>(Channel(p, image.green_mask)),
-                          static_cast<int>(Channel(p, image.blue_mask)));
+            const unsigned long p = size == 4   ? LoadPixel<std::uint32_t>(from, x)
+                                    : size == 2 ? LoadPixel<std::uint16_t>(from, x)
+                                                : XGetPixel(&src, x, y);
+            row[x] = qRgb(red(p), green(p), blue(p));
         }
     }
     return out;
@@ -90,18 +144,24 @@
 void FromQImage(const QImage& in, XImage& image) {
     if (IsNativeRgb32(image)) {
         for (int y = 0; y < image.height; ++y)
-            std::memcpy(image.data + static_cast<long>(y) * image.bytes_per_line, in.constScanLine(y),
+            std::memcpy(RowOf(image, y), in.constScanLine(y),
                         static_cast<std::size_t>(image.width) * 4);
         return;
     }
+    const ChannelWriter red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const int size = DirectPixelSize(image);
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        char* to = RowOf(image, y);
         for (int x = 0; x < image.width; ++x) {
             const QRgb c = row[x];
-            XPutPixel(&image, x, y,
-                      Pack(static_cast<unsigned>(qRed(c)), image.red_mask) |
-                          Pack(static_cast<unsigned>(qGreen(c)), image.green_mask) |
-                          Pack(static_cast<unsigned>(qBlue(c)), image.blue_mask));
+            const unsigned long p = red(qRed(c)) | green(qGreen(c)) | blue(qBlue(c));
+            if (size == 4)
+                StorePixel<std::uint32_t>(to, x, p);
+            else if (size == 2)
+                StorePixel<std::uint16_t>(to, x, p);
+            else
+                XPutPixel(&image, x, y, p);
         }
     }
 }
